The sweep file tests leave gaps in what a read does to the caller's data. Values are meant to be appended, yet the reading rules only compare the list with the file's own values, so a reader that wiped earlier points would pass. The table of good and refused files does not check the same files picked in the open dialog, and a cancelled dialog is not checked for the short name or for stray messages. Please cover these behaviours, including several files read in turn into one list, without loosening any existing check.

The reading loop checks three results of `ReadSweepText` for each case: the return value, the list and the message. The list is compared with `c.list` alone, so it can hold nothing that was there before the call. The reader's contract says that each good value is appended to the caller's list, and that on the first bad value the list keeps what was read before it. The loop pins the second half of that contract but not the first.

The gap is concrete. Suppose that `ReadSweepText` starts by clearing the list. For the text "20,30" of the energy type, the present checks get 20 and 30 and pass. With a list that already holds 7 and 8, the correct result is 7, 8, 20, 30, while the clearing reader gives 20, 30 and fails. A starting list with content is all it takes to tell the two apart.

I put this second read into the loop instead of writing a separate test with one or two texts. Every separator, number form and bad token in the table then also proves the append rule, at the cost of four statements. The expected list is built from `longer` and `c.list`, so no case needs a new column. Bad texts take part too: the return value must still be `c.ok`, and the values before the error must still follow 7 and 8.

I deliberately leave the message of that second read unchecked. An error message carries an index, and the contract does not say whether the index counts from the start of the file or from the start of a list that already has points. The existing check on `c.message` fixes the text for the plain read, and that check stays exactly as it is. Pinning the other situation would turn a guess into a requirement.

The same rule applies one level up, in `OpenSweepFileDo`, which reads a named file with the reader's rules and also appends. A new test reads two files in turn into one list and expects 20, 30, 40, 30. The repeated 30 is intentional: it shows that points are neither sorted nor merged, which matters for a sweep that goes up and comes back. A third file holds 50, 4 and 60, where 4 lies below the 5 eV limit. The call must return false, and the list must end with 50, without 60.

The table of files for the form ends by requiring either no message or exactly one with the title "Open Sweep File". The dialog is the other way to the same outcome, so I let each case go through `SweepFileOpen` as well, with the scripted host answering the dialog with the same path. The second run starts from its own old values, and its list, path and short name must equal those of the first run. A dialog that kept the old list after a refused file would be caught there.

The alternative was an outer loop over both ways in, which would reuse the checks. It would also indent the whole body one level deeper for the sake of one differing call, and a failure would no longer say which way had gone wrong without another trace. Comparing the second run with the first is shorter, and it states the real requirement, namely that both ways agree. The expected values themselves are already checked on the first run.

Messages need some care here. A refused file shows a message box, and the scripted host fails a test when a box appears that nobody answered, so the second run queues its own `MsgResult::OK`. Both runs record into `h.messages`, so a refused case must now end with two entries and a good case with none. That count relies on the record being empty when a case begins, which the present check for one message already needs. I assert the size before comparing the two texts, so a missing message cannot lead to an out-of-range access.

In the dialog test, the first cancel checks the list and `held` but not `shortName`, so a cancel that emptied the short name would pass today. I add that check, and one that no message appears, because cancelling is not an error. The last call in that test ignores its return value and only looks at the start folder. It is a cancel too, this time with `held` empty, so it should return false and leave 100 and 200 in the list, `held` empty and `shortName` at "d.swp".

None of this needs the program to change, and no existing check becomes weaker: the bare call at the end becomes a checked one, and the rest is additional. The comment at the top lists what the tests cover, so it has to mention lists that already hold points and the open dialog. I leave the handling of an empty file name aside, since it concerns a silent refusal and not what a read or a cancel leaves with the caller.

@@ -1,5 +1,6 @@
 // Sweep files: separators, blanks, the two ranges with their ends, bad
-// tokens, files that cannot be read, and the form's handling of the list.
+// tokens, files that cannot be read, lists that already hold points, and the
+// form's handling of the list, by name and through the open dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,12 @@
     EXPECT_EQ(ReadSweepText(c.text, c.type, list, message), c.ok);
     EXPECT_EQ(list, c.list);
     EXPECT_EQ(message, c.message);
+    // The values are appended, so points that the list already holds stay in front of them. The
+    // message is not compared again, as its index is only settled for a list that starts empty.
+    List longer{"7", "8"}, expected = longer;
+    expected.insert(expected.end(), c.list.begin(), c.list.end());
+    EXPECT_EQ(ReadSweepText(c.text, c.type, longer, message), c.ok);
+    EXPECT_EQ(longer, expected);
   }
 }
 
@@ -154,7 +161,38 @@
       // Only a prefix is compared, because the "Cannot open" message goes on with the path.
       EXPECT_EQ(h.messages[0].text.substr(0, c.message.size()), c.message);
     }
+
+    // The same file picked in the dialog gives the same result and the same message.
+    List picked{"old"};
+    std::string pickedHeld = "/old/old.swp", pickedName = "old.swp";
+    h.AnswerFile(path);
+    if (!c.ok) h.Answer(MsgResult::OK);
+    EXPECT_EQ(SweepFileOpen(c.type, picked, pickedHeld, pickedName), c.ok);
+    EXPECT_EQ(picked, list);
+    EXPECT_EQ(pickedHeld, held);
+    EXPECT_EQ(pickedName, shortName);
+    // A refused file has shown one message for each of the two ways.
+    ASSERT_EQ(h.messages.size(), c.ok ? 0u : 2u);
+    if (!c.ok) {
+      EXPECT_EQ(h.messages[1].title, h.messages[0].title);
+      EXPECT_EQ(h.messages[1].text, h.messages[0].text);
+    }
   }
+}
+
+// OpenSweepFileDo appends as well, so files read in turn into one list give one sweep.
+TEST_F(SweepFileTest, FilesReadInTurnGiveOneSweep) {
+  const std::string first = Write("first.swp", "20\r\n30"), second = Write("second.swp", "40,30");
+  const std::string bad = Write("bad.swp", "50\n4\n60");
+  List list;
+  std::string message;
+  EXPECT_TRUE(OpenSweepFileDo(first, kExperimentIE, list, message)) << message;
+  EXPECT_TRUE(OpenSweepFileDo(second, kExperimentIE, list, message)) << message;
+  // The points stay in the order read, and a repeated one is kept.
+  EXPECT_EQ(list, (List{"20", "30", "40", "30"}));
+  // Of a refused file, the points before the first bad value are kept.
+  EXPECT_FALSE(OpenSweepFileDo(bad, kExperimentIE, list, message));
+  EXPECT_EQ(list, (List{"20", "30", "40", "30", "50"}));
 }
 
 TEST_F(SweepFileTest, AFolderIsNoFile) {
@@ -192,6 +230,8 @@
   EXPECT_FALSE(SweepFileOpen(kExperimentIE, list, held, shortName));
   EXPECT_EQ(list, List{"old"});
   EXPECT_EQ(held, "/somewhere/old.swp");
+  EXPECT_EQ(shortName, "old.swp");
+  EXPECT_TRUE(h.messages.empty());
   ASSERT_EQ(h.fileDialogs.size(), 1u);
   EXPECT_EQ(h.fileDialogs[0].title, "Open Sweep File");
   EXPECT_EQ(h.fileDialogs[0].filter, "Sweep Files (*.swp)|*.swp|All Files (*.*)|*.*||");
@@ -208,8 +248,13 @@
   held.clear();
   // With no file held, the dialog falls back to h.root, the folder that d.swp was opened from.
   h.AnswerFile("");
-  SweepFileOpen(kExperimentIE, list, held, shortName);
+  EXPECT_FALSE(SweepFileOpen(kExperimentIE, list, held, shortName));
   EXPECT_EQ(h.fileDialogs.back().folder, h.root);
+  // This cancel changes nothing either: the points of d.swp stay, and held stays empty.
+  EXPECT_EQ(list, (List{"100", "200"}));
+  EXPECT_EQ(held, "");
+  EXPECT_EQ(shortName, "d.swp");
+  EXPECT_TRUE(h.messages.empty());
 }
 
 }  // namespace
